The list banner tests should notice when a window shows the wrong banner. Today a banner passes if its accessible name is right and its picture has some lettering, so a picture with other words goes unnoticed. For windows without a banner, only the panel's child label is looked up. A row of the case table can also name one window and build another, which leaves the named window unchecked. We want the picture held to its row's lettering, windows without a banner checked against their own setup too, and each row tied to the window it names.

The loop in `TheBannerStandsAboveTheInstructionsWhereTheWindowHasOne` makes the window of each row, shows it and looks up the label `imgTitolo` on `panContainer`. For a row with a lettering it compares the label with `w->imgTitolo`, compares the accessible name with `c.banner`, and asks three things of the pixmap: that it is not null, that it has the label's size, and that `hasLettering` accepts it.

The weak point is the last of these. `hasLettering` receives only the pixmap, never the words, so it cannot tell which words are drawn. The accessible name is a separate property of the label, and it says nothing about the pixels. The words that a user reads on the screen are therefore the one part of the banner that no check ties to the row.

Take a row whose lettering is "SCORTE", and a window that sets the accessible name "SCORTE" but draws its picture with "RISULTATI". Under the present lines the name comparison passes, the size matches, and `hasLettering` finds lettering, so the row is green. With the new lines, the label's image is compared with the image that `BannerPicture` gives for "SCORTE" at the label's own size. The two images differ, and the row fails with a message that names the expected words.

I compare with `BannerPicture` because `ListWindow.h` already declares it as the function that draws the banner across the top of a list panel from a lettering and a size. The window probably gets its own pixmap from the same call, so equal inputs should give equal pixels within one process. The alternatives are worse. A stored reference image would depend on the fonts of the machine, and reading the words back out of the pixels is far more than this test needs.

That comparison has a limit of its own: it only means something if the function really draws different pictures for different words. If `BannerPicture` ignored its lettering, both sides would be equally wrong and equal. So I want a companion test that draws the lettering of every row that has a banner at one common size, and requires two pictures to be equal exactly when their words are equal. For "SCORTE" and "RISULTATI" the word comparison gives false, so the image comparison must give false too. For two rows that share a lettering, both must give true.

The common size comes from the `imgTitolo` of a shown `TfrmTrovaClienti`, not from a number that I write into the test. That keeps the test at a size the program really uses, and it does not have to follow along if the banner's height changes. The test also asserts that the label exists before it reads the size, and it checks that each drawn picture has the size it was asked for.

The branch for windows without a banner is thin as well. It expects the lookup on the panel to return `nullptr` and then goes on to the next row. `ListWindow` also promises that its public `imgTitolo` is `nullptr` in that case, and that an empty `banner` in the setup means there is none. A window whose setup asks for a banner while the panel lacks the label would pass today as a window without one. I add both expectations, so that the setup, the public pointer and the panel have to agree.

For windows with a banner I compare `setup().banner` with the row's words too, for the same reason. I also use `findChildren` instead of `findChild`, because `findChild` returns a single label and would hide a second one of the same name. The list must hold exactly one label, and that label must be `w.imgTitolo`.

The other gap is in the table itself. The comment on `EveryListWindowOfTheStartupTableHasItsCase` promises that a window added later fails there until its row says which banner it shows. A row's name, however, is a typed string, while its window comes from a separate factory. Suppose a row says "TfrmConfermati" but makes a `TfrmNonConfermati`, with `nullptr` as its lettering. The present loop uses the name only for `SCOPED_TRACE`, so nothing in it notices, and the window in the name is never built. With the new test, `className()` returns "TfrmNonConfermati", and the comparison with "TfrmConfermati" fails.

The same test refuses a repeated name by inserting each one into a `std::set`. A copied row whose name was not adapted is the likeliest way to get such a mismatch, and a message about a second row points straight at it. The check on `className()` is reliable because the list window classes carry `Q_OBJECT`. I do not require the reverse, that every row is a window of the start-up table, since that is a separate question about start-up and not about banners.

I considered deriving the name from the factory, so that the two could not disagree at all. That needs either a constexpr name for each class or `staticMetaObject` in the template, and it would mean rewriting every row of the table. A short test gives the same protection and leaves the rows easy to read, so I prefer it.

The banner checks move into a helper, `expectBanner`, which keeps the loop short enough to show its two subjects, the banner and the rows below it. A fatal assertion inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A missing label or a null pixmap then still stops the test, as it does now, and the row geometry is never read through a null `imgTitolo`. To make that safe, the comparison of the label with `w.imgTitolo` becomes an assertion as well. The earlier checks on name, null pixmap, size and lettering are all kept.

What remains to confirm is that the pixels of the label and of a fresh `BannerPicture` call are identical for every row with a banner, which I expect because the size check already holds the picture to the label's own size. The includes grow by `QImage` and the standard headers that the new code uses, and the comment at the top of the tests has to mention the picture and the tie between rows and windows. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The banner over the list panel of the search and list windows: which windows show one, with
-// what lettering, and that the panel's rows still stand apart below it.
+// what lettering and which picture, that the panel's rows still stand apart below it, and that each
+// case makes the window it names.
 #include "ShellFixture.h"
 
 #include "animals/CostiCane.h"
@@ -25,6 +26,7 @@
 #include "pricelist/TrovaServizi.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -34,6 +36,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,32 @@
     return false;
 }
 
+// Checks that the window's setup, its `imgTitolo` and its panel agree on the banner of its case:
+// one label with the case's lettering, showing the picture drawn for that lettering, or no banner
+// at all (nullptr).
+void expectBanner(const ListWindow &w, const char *lettering)
+{
+    const QList<QLabel *> banners = w.panContainer->findChildren<QLabel *>("imgTitolo");
+    if (!lettering) {
+        EXPECT_TRUE(w.setup().banner.isEmpty());
+        EXPECT_EQ(w.imgTitolo, nullptr);
+        EXPECT_TRUE(banners.isEmpty());
+        return;
+    }
+    const QString words = QString::fromUtf8(lettering);
+    EXPECT_EQ(w.setup().banner, words);
+    ASSERT_EQ(banners.size(), 1);
+    const QLabel *banner = banners.first();
+    ASSERT_EQ(banner, w.imgTitolo);
+    EXPECT_EQ(banner->accessibleName(), words);
+    const QPixmap picture = banner->pixmap();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), banner->size());
+    EXPECT_TRUE(hasLettering(picture));
+    EXPECT_TRUE(picture.toImage() == BannerPicture(words, banner->size()).toImage())
+        << "not the picture of " << words.toStdString();
+}
+
 class ListBanners : public ShellWindows {};
 
 TEST_F(ListBanners, TheBannerStandsAboveTheInstructionsWhereTheWindowHasOne)
@@ -92,20 +124,12 @@
         SCOPED_TRACE(c.window);
         std::unique_ptr<ListWindow> w(c.make());
         w->show();
-        auto *banner = w->panContainer->findChild<QLabel *>("imgTitolo");
-        if (!c.banner) {
-            EXPECT_EQ(banner, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectBanner(*w, c.banner));
+        if (!c.banner)
             continue;
-        }
-        ASSERT_NE(banner, nullptr);
-        EXPECT_EQ(banner, w->imgTitolo);
-        EXPECT_EQ(banner->accessibleName(), QString::fromUtf8(c.banner));
-        ASSERT_FALSE(banner->pixmap().isNull());
-        EXPECT_EQ(banner->pixmap().size(), banner->size());
-        EXPECT_TRUE(hasLettering(banner->pixmap()));
 
         // The rows below the banner keep to the panel, one under the other without touching.
-        QList<QWidget *> rows{banner, w->lblRigo01, w->lblRigo02, w->txtTrova};
+        QList<QWidget *> rows{w->imgTitolo, w->lblRigo01, w->lblRigo02, w->txtTrova};
         rows << w->lstRecords;
         if (w->lblRigo03)
             rows << w->lblRigo03;
@@ -124,6 +148,42 @@
     }
 }
 
+// The comparison with the drawn picture tells letterings apart: at the size of a window's banner,
+// the pictures of two cases are the same exactly where their letterings are.
+TEST_F(ListBanners, TheBannerPictureChangesWithItsLettering)
+{
+    TfrmTrovaClienti search;
+    search.show();
+    ASSERT_NE(search.imgTitolo, nullptr);
+    const QSize size = search.imgTitolo->size();
+    std::vector<std::pair<QString, QImage>> drawn;
+    for (const BannerCase &c : Cases) {
+        if (!c.banner)
+            continue;
+        SCOPED_TRACE(c.window);
+        const QString words = QString::fromUtf8(c.banner);
+        const QImage picture = BannerPicture(words, size).toImage();
+        EXPECT_EQ(picture.size(), size);
+        for (const auto &[otherWords, otherPicture] : drawn)
+            EXPECT_EQ(picture == otherPicture, words == otherWords) << "compared with " << otherWords.toStdString();
+        drawn.emplace_back(words, picture);
+    }
+    search.close();
+}
+
+// A window's case is found by the name in its row, so each row makes the window it names and no
+// name stands in two rows.
+TEST_F(ListBanners, EachCaseMakesTheWindowItNames)
+{
+    std::set<std::string> named;
+    for (const BannerCase &c : Cases) {
+        SCOPED_TRACE(c.window);
+        EXPECT_TRUE(named.insert(c.window).second) << "a second row of this name";
+        const std::unique_ptr<ListWindow> w(c.make());
+        EXPECT_STREQ(w->metaObject()->className(), c.window);
+    }
+}
+
 // Every search and list window of the start-up table has its case above: a window added later fails
 // here until its row says which banner it shows, if any.
 TEST_F(ListBanners, EveryListWindowOfTheStartupTableHasItsCase)
